DS_XMLTV can list a known broadcast a second time as a new hit. Each reference is saved with the end that the guide gave at that time, and it leaves the ".ref" file once that end has passed. When the guide later moves the stop back, for example because a match overruns, the broadcast is still on but its reference is dropped, and the next run reports it again. A known broadcast that a run still finds on the air in a guide should keep its reference until the guide's new end. References whose saved end is still to come should stay as they are.

The cause is in what `Offer` does with a hit that is already known. It builds the line, asks `m_job.IsKnown(line)`, and on a yes it returns at once. At that moment the programme in hand carries the guide's current stop, and that stop is thrown away. Only a new hit has its end written down, in `candidate.end`. So a reference carries the end from the day it was first found, however often the guide corrects it.

That matters because the job's contract is that a save drops the broadcasts that have ended, judged by the end stored with each reference. The stored end and the guide's end can disagree, and `OnProgramme` uses the guide's end while the save uses the stored one. Between the two moments the programme still counts as a possible hit, but its reference is treated as finished.

Take a programme with start 36000 and stop 41400, in UTC seconds, found and saved with end 41400. The guide then changes the stop to 42300. A run at 41700 sees 42300 > 41700, so the programme counts, and `IsKnown` answers true, so nothing is listed. The stored end stays 41400, which is not after 41700, and the save drops the reference. A further run at 42000 still sees the programme, no longer knows it, and lists it as new. With the new lines, the run at 41700 sets the stored end to 42300, the save keeps the reference, and the run at 42000 finds it known. A run at 42300 or later no longer counts the programme, because its stop is not after the moment of the run, and the reference can leave as usual.

The right place for the repair is the known branch of `Offer`, because only there do the hit line and the guide's current end meet. The alternative would be to keep ended references for some hours of grace in the save. That would guess at the length of an overrun, and it would keep every finished broadcast longer for the sake of a few. The guide already tells the exact end, so I use it.

To set the end I need the index of the reference that matched, and `IsKnown` only answers yes or no. `EndedRefs` therefore keeps an index from the compared part of a line to the positions of its references in the list of ends. It has to compare as `IsKnown` does. That comparison takes the first `m_refCompareLen` bytes, 99 by default, a shorter line with its whole length, and whole lines for a negative length. `ComparedPart` follows the same rule. If I looked up the full line instead, a programme whose description changed far to the right would be known but would not find its reference.

I index only the references whose stored end is not after `m_now`. Those are the ones that the coming save would drop, so they are the ones that need help. A reference whose end is still ahead is kept anyway, and its entry in the file stays as it is. If its end passes later while the guide shows the programme as still on, the run at that time prolongs it. This also keeps the map small when the reference file is long.

Several references can share the same compared part, for instance two lines that differ only after byte 99. The map holds a list of indices for that reason, and `Prolong` sets all of them. `IsKnown` would need just one, but choosing one would mean deciding which line is the better record, and nothing here calls for that decision.

The collector builds its `EndedRefs` from the job's own members, so the constructor's parameters stay as they are. Each guide has its own collector and thus its own index, made after the references are loaded. If a first guide has prolonged a reference, the next guide's index no longer contains it, which is fine because the reference is then safe for this run. Within one guide, `std::max` makes the latest end win, whatever the order of the programmes.

The keys are views of the lines held by `m_knownRefs`. `KnownRefs` documents that its lines are never moved, and new hits go to the separate list of new references, so the views should stay valid for the collector's life. Copying the lines would be safe too, but it would cost memory for no gain.

One shortcut stands in the way. Before `Offer` is called, `OnProgramme` skips a programme when `more` is set, the heap is full and the programme comes after the heap's latest hit. The comment says that such a programme changes nothing, and with this repair that is no longer true for a known one. Suppose the limit is 1, the heap holds a hit with start 35000 and `more` is set. Our programme with start 36000 is then skipped at 41700 before anyone asks whether it is known, and its reference would still be lost. With a limit of 0 the same happens as soon as `more` is set.

I do not want to give up the shortcut, because it saves building a line for every later match of a broad criterion. It is enough to restrict it to programmes with `p.start > m_job.m_now`. A stored end is normally not before the start, so a programme that has not begun does not have a reference that has run out. The programmes already on the air are few at any moment. For a new one among them, `Offer` reaches its own limit check, sets `more`, which is already true, and returns, so the list of hits is unaffected.

The rule for a programme's end now matters in three places: the test whether it still counts, the end of a new hit, and the end given to a known one. I put it into `EndOf`, which gives the stop, or the start when there is no stop. Because `OnProgramme` returns when `EndOf(p) <= m_job.m_now`, whatever reaches `Prolong` has an end after the moment of the run, and the save never drops a prolonged reference as ended. For a programme without a stop, the test gives the same answer as the present condition.

A guide that breaks off later in the file has already prolonged references by then, and I leave that so. Its hits do not count, but prolonging adds no hit. It only prevents one that the user has already had from coming back. The limit of the repair is a run that never reaches the programme, because the guide fails earlier. Such a run has no newer end to learn from, and the reference leaves as it does now.

A test should run the job three times over one guide, with the stop moved between the first and the second run, and with `m_now` set between the old and the new stop for the last two. The second and third runs must list nothing, and after the second the reference file must carry the new end. A second case should use a small `m_maxHits` with earlier new hits, so that the shortcut is exercised. A third should check that a reference leaves the file once the new stop has passed, and a fourth that an end still ahead is written back unchanged.

@@ -164,9 +164,60 @@
     std::string title;  // folded
     std::string person; // folded
 };
+
+// The moment from which a programme no longer counts: its stop, or its start
+// when the guide gives no stop. Its reference is saved with it.
+std::int64_t EndOf(const XmltvProgramme& p)
+{
+    return p.hasStop ? p.stop : p.start;
+}
+
+// The part of a hit line that DoSuche::IsKnown compares: its first length
+// bytes, or the whole line when it is shorter or length is negative.
+std::string_view ComparedPart(std::string_view line, std::int32_t length)
+{
+    return length < 0 ? line : line.substr(0, static_cast<std::size_t>(length));
+}
+
+// The known references whose saved end has passed, found by the part of the
+// line that IsKnown compares. A guide may have moved the end since: the
+// reference of a programme that is still on takes the guide's end, so that
+// the save keeps it and the next run does not list the programme again.
+class EndedRefs
+{
+public:
+    // ends[i] is the end of refs[i]. Keeps views of the lines of refs, and
+    // writes to ends.
+    EndedRefs(const KnownRefs& refs, std::vector<std::int64_t>& ends, std::int32_t compareLen,
+              std::int64_t now)
+        : m_ends(ends), m_compareLen(compareLen)
+    {
+        for (std::size_t i = 0; i < refs.size() && i < ends.size(); ++i)
+        {
+            if (ends[i] <= now)
+                m_indices[ComparedPart(refs[i], compareLen)].push_back(i);
+        }
+    }
+
+    // A guide says that the programme of this known line ends at end.
+    void Prolong(const std::string& line, std::int64_t end)
+    {
+        const auto found = m_indices.find(ComparedPart(line, m_compareLen));
+        if (found == m_indices.end())
+            return;
+        for (const std::size_t i : found->second)
+            m_ends[i] = std::max(m_ends[i], end);
+    }
+
+private:
+    std::vector<std::int64_t>& m_ends;
+    std::int32_t m_compareLen;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> m_indices;
+};
 } // namespace
 
-// Takes the channels and programmes of one guide.
+// Takes the channels and programmes of one guide, and prolongs the known
+// references of programmes that are on longer than was saved.
 class DS_XMLTV::Collector : public XmltvHandler
 {
 public:
@@ -174,7 +225,8 @@
               const MultiFind& persons)
         : m_job(job), m_criteria(criteria), m_titleFind(titles), m_personFind(persons),
           m_earliest(criteria.size()), m_titleSeen(criteria.size(), 0),
-          m_personSeen(criteria.size(), 0)
+          m_personSeen(criteria.size(), 0),
+          m_ended(job.m_knownRefs, job.m_knownEnds, job.m_refCompareLen, job.m_now)
     {
         for (const Criterion& c : criteria)
         {
@@ -194,7 +246,7 @@
     {
         ++m_order;
         // Only what has not ended counts.
-        if (p.hasStop ? p.stop <= m_job.m_now : p.start <= m_job.m_now)
+        if (EndOf(p) <= m_job.m_now)
             return;
         ++m_programme;
         if (m_needTitles)
@@ -212,9 +264,11 @@
                 (!c.person.empty() && m_personSeen[i] != m_programme))
                 continue;
             // A programme after the limit of new hits already found changes
-            // nothing once it is known that there are more.
+            // nothing once it is known that there are more. One that has
+            // begun is still offered: its known reference may have to be
+            // prolonged.
             const Earliest& earliest = m_earliest[i];
-            if (earliest.more && earliest.heap.size() >= limit &&
+            if (earliest.more && earliest.heap.size() >= limit && p.start > m_job.m_now &&
                 (limit == 0 || Before(earliest.heap.front(), p.start, m_order)))
                 continue;
             if (!described)
@@ -337,7 +391,10 @@
         m_job.m_hitLink = m_link;
         std::string line = m_job.BuildHitLine();
         if (m_job.IsKnown(line))
+        {
+            m_ended.Prolong(line, EndOf(p));
             return;
+        }
         Earliest& earliest = m_earliest[i];
         if (earliest.heap.size() >= limit)
         {
@@ -352,7 +409,7 @@
         candidate.order = m_order;
         candidate.line = std::move(line);
         candidate.link = m_job.m_hitLink;
-        candidate.end = p.hasStop ? p.stop : p.start;
+        candidate.end = EndOf(p);
         candidate.hit = {p.start, p.hasStop, p.stop, p.title, m_channel};
         earliest.heap.push_back(std::move(candidate));
         std::push_heap(earliest.heap.begin(), earliest.heap.end(), Later());
@@ -367,6 +424,8 @@
     // credits, hold its text.
     std::vector<std::uint64_t> m_titleSeen;
     std::vector<std::uint64_t> m_personSeen;
+    // The job's known references that the save would drop.
+    EndedRefs m_ended;
     std::unordered_map<std::string, std::string> m_channels;
     bool m_needTitles = false;
     bool m_needCredits = false;
